The weak-spot rule can be tuned, but its limit settings misbehave. A half-life of zero yields NaN or discards older answers, a slow limit at or below the fast one gives NaN or penalises quick answers, and a floor of zero or less can hand the draw invalid weights. Make these settings usable: a half-life of zero or less means answers do not age, a slow limit not above the fast one makes the fast limit a plain cut-off, and notes whose weight is not positive are left out, with an even draw if none remains. Results under the default rule must stay the same.

WeakSpotRule is the only means a caller has of tuning the weak-spot drill, and four of its fields go straight into arithmetic that assumes comfortable values. add() divides the age by halfLifeDays, missOf divides by the difference between slowMs and fastMs, and the WeakSpotDraw constructor passes floor plus weakness to std::discrete_distribution as it stands. The defaults of 7 days, 800 ms, 3000 ms and 0.1 suit all three. The settings at the edge are the ones somebody would try in order to switch a part of the rule off, and there the results are wrong or undefined.

The half-life is the clearest case. Take halfLifeDays = 0, the default unseenWeakness of 0.3 and one wrong answer about a note. If the answer is given right now, ageDays is 0, the exponent is 0 divided by 0, and the NaN weight spreads through both sums into the note's weakness. If the answer is one day old, the exponent is minus infinity, the weight is 0 and the note stays at 0.3 as though it had never been asked. A negative half-life is no better, because the exponent turns positive and older answers then count for more than fresh ones.

I read a half-life of zero or less as "answers do not age". One could argue that zero should be the limit of ever shorter half-lives, where only the present moment counts, but a drill that forgets every earlier answer has no use for a history. A player who wants all practice to count equally has a real reason to ask for that, and zero is a familiar way to say it. In the example above, both the fresh answer and the day-old one then get weight 1, so the weakness is (0.3 + 1) / (1 + 1) = 0.65 in either case.

The speed limits fail in a similar way. With fastMs and slowMs both 1500, a right answer in exactly 1500 ms gives 0 divided by 0, and std::clamp passes the NaN through because its comparisons are false. With the limits reversed, say fastMs = 3000 and slowMs = 800, the sign flips: a right answer in 500 ms gives a slowness of about 1.14, which is clamped to 1 and charged as half a miss, while one in 4000 ms is charged nothing. When slowMs is not above fastMs there is no range to grade over, so a single cut-off is the natural meaning.

I place that cut-off at fastMs and not at slowMs, because the comment on missOf already promises nothing at fastMs and below, and that promise can hold for every setting. A right answer in 1500 ms with both limits at 1500 is therefore no miss at all, and one in 1501 ms is half a miss. For the reversed limits, 500 ms counts nothing and 4000 ms counts half. Swapping the two limits silently would be the alternative, but it would hide a slip in the settings behind a graded range that nobody chose.

The draw needs a meaning for a floor of zero or less. std::discrete_distribution requires weights that are not negative and whose sum is above zero. With floor = -0.2 and weaknesses of 0.1 for note 60 and 0.6 for note 62, the present constructor gives it -0.1 and 0.4, which breaks the first condition. With floor = 0 and every weakness at 0, which unseenWeakness = 0 makes possible for a player with no history, the sum is zero and the second condition fails. A floor below zero does have a sensible use, though: it confines the drill to notes that are weaker than a chosen level.

So I keep a pitch only when floor plus weakness is above zero, and in the first example note 62 alone remains, with weight 0.4. I could clamp the weight to zero and keep the pitch in the list, but then leaving it out would depend on how the distribution treats a zero weight at its boundary, whereas a pitch missing from pitches_ cannot come up. The two vectors must stay in step, since next() uses the picked index to look up pitches_, so the skip has to come before both calls to push_back.

Leaving pitches out raises one new question, namely what happens when none is left. next() returns -1 for an empty pitches_, and a player who knows all the notes well should not suddenly get no note. In that case I put every pitch back with weight 1, which makes the draw even. An empty weakness map still leaves pitches_ empty, so -1 keeps its meaning, and I say so beside next().

Nothing may move for present users. HistoryBridge.cpp and uMain.cpp both build the draw from the tally's weakness and a seed, without a rule, so the default floor applies. With the defaults, the age and slowness formulas are computed exactly as before, the weights are the same values in the same order, and a given seed keeps its sequence. Moving the two formulas into helpers beside missOf keeps each special case next to the formula it protects, and the signatures in the header stay as they are.

Tests should pin 0.65 for a wrong answer at halfLifeDays = 0, both fresh and a day old, and the 1500 and 1501 ms answers on either side of a shared limit. For the draw, they should check that floor = -0.2 gives only note 62 in the example, that all-zero weights still yield every note, and that an empty map gives -1. The field comments in the header do not mention these settings, and docs/weak-spots.md probably does not either, so both deserve a follow-up.

@@ -4,6 +4,9 @@
  * answers weighted by their age, and weakness() divides weighted misses by total weight.
  * weaknessOf feeds the tally the single-note answers, and WeakSpotDraw samples from the resulting
  * map.
+ * The rule's limit settings have a meaning of their own: a halfLifeDays of 0 or less switches
+ * ageing off, a slowMs not above fastMs makes fastMs a plain cut-off, and a floor of 0 or less
+ * leaves out the notes whose weight is then not above 0.
  */
 #include "history/WeakSpots.h"
 
@@ -16,16 +19,36 @@
 
 constexpr double MsPerDay = 86'400'000.0;
 
-// 1 for a miss; for a right answer, half a miss at slowMs and beyond,
-// nothing at fastMs and below.
+// What an answer of this age counts: 1 when given now, half as much after
+// each halfLifeDays. A half-life of 0 or less means that answers do not age.
+double ageWeight(double ageDays, const WeakSpotRule& rule)
+{
+    if (rule.halfLifeDays <= 0.0)
+        return 1.0;
+    // With the default half-life, a 7-day-old answer weighs 0.5 and a 14-day-old one 0.25.
+    return std::exp2(-ageDays / rule.halfLifeDays);
+}
+
+// How slow a right answer is: 0 at fastMs and below, 1 at slowMs and beyond.
+// With slowMs not above fastMs there is no range to grade over, and every
+// answer slower than fastMs gives 1.
+double slownessOf(std::int32_t responseMs, const WeakSpotRule& rule)
+{
+    if (rule.slowMs <= rule.fastMs)
+        return responseMs > rule.fastMs ? 1.0 : 0.0;
+    const double slowness = (responseMs - rule.fastMs) / (rule.slowMs - rule.fastMs);
+    return std::clamp(slowness, 0.0, 1.0);
+}
+
+// 1 for a miss; for a right answer, from nothing at fastMs and below up to
+// half a miss for a wholly slow one.
 double missOf(Outcome outcome, std::int32_t responseMs, const WeakSpotRule& rule)
 {
     if (outcome != Outcome::Right)
         return 1.0;
     // With the defaults 800 and 3000, a right answer in 1900 ms gives slowness 0.5 and so a
     // quarter of a miss.
-    const double slowness = (responseMs - rule.fastMs) / (rule.slowMs - rule.fastMs);
-    return 0.5 * std::clamp(slowness, 0.0, 1.0);
+    return 0.5 * slownessOf(responseMs, rule);
 }
 
 } // namespace
@@ -49,8 +72,7 @@
         return;
     // Answers stamped after nowMs count as age 0, at full weight.
     const double ageDays = std::max(0.0, static_cast<double>(nowMs_ - whenMs) / MsPerDay);
-    // With the default half-life, a 7-day-old answer weighs 0.5 and a 14-day-old one 0.25.
-    const double weight = std::exp2(-ageDays / rule_.halfLifeDays);
+    const double weight = ageWeight(ageDays, rule_);
     it->second.first += weight * missOf(outcome, responseMs, rule_);
     it->second.second += weight;
 }
@@ -80,12 +102,24 @@
 {
     std::vector<double> weights;
     for (const auto& [pitch, w] : weakness) {
+        const double weight = rule.floor + w;
+        // Only a floor of 0 or less gets here: the note is too well known to be drawn.
+        if (weight <= 0.0)
+            continue;
         pitches_.push_back(pitch);
-        weights.push_back(rule.floor + w);
+        weights.push_back(weight);
+    }
+    // With every note left out, all of them come back, equally likely.
+    if (pitches_.empty()) {
+        for (const auto& entry : weakness) {
+            pitches_.push_back(entry.first);
+            weights.push_back(1.0);
+        }
     }
     pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
 }
 
+// -1 only when the draw was made from an empty map.
 int WeakSpotDraw::next() { return pitches_.empty() ? -1 : pitches_[pick_(random_)]; }
 
 } // namespace history
